The picture thread spells out the steps of an exact seek in several places. The picture shown when a seek's target lies past the last picture is built by hand in VideoLoop, with the same fields that OfferPicture fills for the pictures it hands on. The pair of flags that marks a landing and the three fields that start the decode-on count are also repeated. Someone who changes one copy can easily miss the others, and a seek would then behave differently by route. Please give each of these steps one definition, without changing what is shown or when.

The picture thread turns a decoded AVFrame into a QueuedPicture in two separate pieces of code. In OfferPicture, the make lambda allocates a frame, moves the reference into it, and sets the serial, time_us and duration_us. In VideoLoop, the branch for a decoder that has drained while a picture is still held does the same work with a local frame called last. The second copy exists because a lambda inside OfferPicture is out of reach for VideoLoop, not because the two cases need different pictures.

The landing mark has the same problem in a less obvious form. OfferPicture sets refining to false and landing_due to true in two branches, and hand_on later moves landing_due into picture.landing. The drain branch skips landing_due and writes picture.landing = true directly. Both forms tell the presenter the same thing, but a reader has to compare them to be sure. If the meaning of a landing ever changes, the direct form is the one most likely to be forgotten.

The third repetition is the count that limits decoding on to a target. It consists of refine_started, refine_from_us and refine_target_us, and the three only make sense together. They are written as a group in ResumeRefiningLocked, in DecodeOnWithinBudget and in the part of VideoLoop that takes up a new serial. The three groups do not even all use the same order. A new start time combined with an old starting picture would give a wrong pace, so the three values should be set by one operation.

The natural home for all of this is DecodeState. It already owns the serial, the flags, the held picture and the three count fields, and it is defined in this source file while Engine.h only declares it. Member functions on it therefore need no change to the header. As a class nested in Engine it may also use Engine's private members, so it can call FrameTimeUs, FrameDurationUs and PushPicture on an Engine passed to it.

I considered new private members of Engine instead, which would look closer to OfferPicture and DecodePacket. That would require declarations in Engine.h for details that only the picture thread cares about. A free function in this file is no better, because FrameTimeUs and FrameDurationUs are private to Engine. Passing the engine to a DecodeState member costs one extra argument and keeps the change inside the code that has the repetition.

I split the work on a picture into two functions. TakePicture only builds the QueuedPicture, and HandOn builds it, fills landing from landing_due and pushes it. The split is needed because the preview is not a landing and must not consume landing_due. The preview branch calls TakePicture on its clone, sets the preview flag itself, frees the clone and pushes the result if it has a frame. That lets me drop the bool parameter that make carries for a single caller.

Land is a very small function, but it names a transition that currently takes two assignments. In the branch where the budget has run out, it is followed by handing on the held picture. In the branch where the target is reached, the held picture goes first only when there is a gap before the target, and the current frame follows. Because HandOn clears landing_due with std::exchange, only the first picture pushed after Land is marked, exactly as the hand_on lambda does today.

RestartBudget takes the time as an argument and does not read the clock itself. DecodeOnWithinBudget has a value called now that it also uses to compute spent, and a merged seek should keep counting from that same value. If the function read the clock again, the start would move by however long the code in between took. The other two places pass PlaybackClock::WallClock::now() directly, which is what they assign to refine_started at present.

The drain case is a good check with numbers. Suppose the serial is 3, the target is 60,000,000 µs and the held picture starts at 59,960,000 µs and lasts 40,000 µs. The present code pushes a picture with serial 3, time 59,960,000, duration 40,000 and landing true. In the new code, Land sets landing_due, and HandOn builds the same four values and clears the flag again. The end marker still follows it with the same serial.

The count works out the same way. Take a seek merged into one under way, with a new target of 9,000,000 µs when decoding has reached 7,500,000 µs. Today refine_target_us becomes 9,000,000, refine_started becomes now, and refine_from_us becomes 7,500,000. RestartBudget(now, target, reached_us) stores exactly those values. For a fresh serial, the starting picture stays kUnknownTime in both versions, so it is still taken from the first picture that comes before the target.

The one path that differs internally is a failed allocation during the drain. At present the branch leaves landing_due alone and pushes nothing for the held picture. With Land followed by HandOn, landing_due remains true when av_frame_alloc returns null, although again nothing is pushed except the end marker. After a drain, probably no further picture arrives under the same serial, and taking up a new serial should clear the flag, but that reset is worth confirming when I make the change.

Ownership needs the same care as before. av_frame_move_ref leaves the source frame empty but allocated, so state.held can go on being reused, and the clone made for the preview still has to be freed by the branch that created it. On a null allocation TakePicture returns before touching the source, as make does. PushPicture may wait for room in the queue, so HandOn must not be called with the player's lock held. The drain branch pushes its picture at the same point as today, so no lock is held across that wait that is not held now.

Tests should pin down the results and not the new functions. The most useful one seeks to an exact time past the last picture and checks that this last picture is shown as the landing and that the end comes after it. A second could seek into a gap between pictures, where the picture before the gap has to be the landing and the next one must not be. A third could move the target during a seek and check that decoding on still gets its full time from the new request.

Nothing outside the picture thread has to change. Opening.cpp uses FrameTimeUs and FrameDurationUs for the first picture and starts VideoLoop on its thread, and all three keep their signatures and behaviour. The first picture does not go through DecodeState, so I leave it alone. I also leave the other resets in VideoLoop where they are, because each is written there for that one moment and moving them would not remove any repetition.

@@ -84,6 +84,40 @@
     int64_t refine_target_us = kUnknownTime;
     AVFrame* frame = nullptr;
     AVFrame* held = nullptr;    // the latest picture before the target
+
+    // The time and the pace of decoding on to `target` count from `now` and
+    // from the picture at `from_us` (kUnknownTime: the next one before the
+    // target): for a seek taken up, resumed, or merged into the one under way.
+    void RestartBudget(PlaybackClock::WallClock::time_point now, int64_t target, int64_t from_us) {
+        refine_started = now;
+        refine_from_us = from_us;
+        refine_target_us = target;
+    }
+    // Decoding on is over: the next picture handed on is the seek's landing.
+    void Land() {
+        refining = false;
+        landing_due = true;
+    }
+    // Moves the picture out of `source`, under this serial. Without memory for
+    // it the result has no frame, and `source` keeps the picture.
+    QueuedPicture TakePicture(const Engine& engine, AVFrame* source) const {
+        QueuedPicture picture;
+        picture.frame = av_frame_alloc();
+        if (picture.frame == nullptr) return picture;
+        av_frame_move_ref(picture.frame, source);
+        picture.serial = serial;
+        picture.time_us = engine.FrameTimeUs(picture.frame);
+        picture.duration_us = engine.FrameDurationUs(picture.frame);
+        return picture;
+    }
+    // Queues the picture in `source` for the presenter, as the seek's landing
+    // when that is due. May wait for room: not under the player's lock.
+    void HandOn(Engine& engine, AVFrame* source) {
+        QueuedPicture picture = TakePicture(engine, source);
+        if (picture.frame == nullptr) return;
+        picture.landing = std::exchange(landing_due, false);
+        engine.PushPicture(picture);
+    }
 };
 
 // Hands a decoded picture on: while refining a seek, the first picture is
@@ -94,23 +128,6 @@
         av_frame_unref(frame);
         return;
     }
-    auto make = [&](AVFrame* source, bool preview) {
-        QueuedPicture picture;
-        picture.frame = av_frame_alloc();
-        if (picture.frame == nullptr) return picture;
-        av_frame_move_ref(picture.frame, source);
-        picture.serial = state.serial;
-        picture.time_us = FrameTimeUs(picture.frame);
-        picture.duration_us = FrameDurationUs(picture.frame);
-        picture.preview = preview;
-        return picture;
-    };
-    auto hand_on = [&](AVFrame* source) {
-        QueuedPicture picture = make(source, false);
-        if (picture.frame == nullptr) return;
-        picture.landing = std::exchange(state.landing_due, false);
-        PushPicture(picture);
-    };
     const int64_t time = FrameTimeUs(frame);
     bool before = false;
     {
@@ -134,7 +151,8 @@
                 state.preview_sent = true;
                 AVFrame* copy = av_frame_clone(frame);
                 if (copy != nullptr) {
-                    QueuedPicture preview = make(copy, true);
+                    QueuedPicture preview = state.TakePicture(*this, copy);
+                    preview.preview = true;
                     av_frame_free(&copy);
                     if (preview.frame != nullptr) PushPicture(preview);
                 }
@@ -144,19 +162,17 @@
             av_frame_move_ref(state.held, frame);
             if (!DecodeOnWithinBudget(time, state)) {
                 // Landed on the picture reached: it is shown, and playing goes on from it.
-                state.refining = false;
-                state.landing_due = true;
-                hand_on(state.held);
+                state.Land();
+                state.HandOn(*this, state.held);
             }
             return;
         }
-        state.refining = false;
-        state.landing_due = true;
+        state.Land();
         // A gap in the pictures: the one before the target is on screen at it.
-        if (time > state.target_us && state.held->buf[0] != nullptr) hand_on(state.held);
+        if (time > state.target_us && state.held->buf[0] != nullptr) state.HandOn(*this, state.held);
         av_frame_unref(state.held);
     }
-    hand_on(frame);
+    state.HandOn(*this, frame);
 }
 
 void Engine::ResumeRefiningLocked(DecodeState& state) {
@@ -165,9 +181,7 @@
     state.refining = true;
     state.preview_sent = true;
     state.landing_due = false;
-    state.refine_started = PlaybackClock::WallClock::now();
-    state.refine_from_us = kUnknownTime;
-    state.refine_target_us = state_.SerialTargetUs();
+    state.RestartBudget(PlaybackClock::WallClock::now(), state_.SerialTargetUs(), kUnknownTime);
     av_frame_unref(state.held);
 }
 
@@ -183,9 +197,7 @@
         // target's clock, a drag would leave for the next key frame, or land
         // short, while its later targets still lie ahead of decoding on, and
         // start again from the key frame at its next seek.
-        state.refine_target_us = target;
-        state.refine_started = now;
-        state.refine_from_us = reached_us;
+        state.RestartBudget(now, target, reached_us);
         return true;
     }
     const auto spent = now - state.refine_started;
@@ -244,9 +256,7 @@
             state.references_whole = false;
             state.drained = false;
             state.catch_up.Reset();
-            state.refine_started = PlaybackClock::WallClock::now();
-            state.refine_from_us = kUnknownTime;
-            state.refine_target_us = state.target_us;
+            state.RestartBudget(PlaybackClock::WallClock::now(), state.target_us, kUnknownTime);
             lock.unlock();
             if (!state.refining || video_decoder_threads_ == seek_decoder_threads_ ||
                 !ReplaceVideoDecoder(seek_decoder_threads_)) {
@@ -273,18 +283,8 @@
                 }
                 if (state.refining && state.held->buf[0] != nullptr) {
                     // The target is past the last picture: that one is shown.
-                    state.refining = false;
-                    AVFrame* last = av_frame_alloc();
-                    if (last != nullptr) {
-                        av_frame_move_ref(last, state.held);
-                        QueuedPicture picture;
-                        picture.frame = last;
-                        picture.serial = state.serial;
-                        picture.time_us = FrameTimeUs(last);
-                        picture.duration_us = FrameDurationUs(last);
-                        picture.landing = true;
-                        PushPicture(picture);
-                    }
+                    state.Land();
+                    state.HandOn(*this, state.held);
                 }
                 QueuedPicture end;
                 end.serial = state.serial;
